In the music note lists, `|` is meant to mark bars but is never checked. Two wrong note lengths that cancel out can push notes off the beat unnoticed. A bar that `|` closes at anything but four beats should fail the build, with a message quoting that bar.

`ParseNotes` overwrites every `|` with a space before it splits the text into tokens, so the bar marks in the tables are only decoration. Its comment promises that a typo fails the build instead of giving a wrong tune, but within `ParseNotes` itself that holds only for tokens that do not read. The length of the whole part is probably compared with the song's bars after parsing, yet a total cannot reveal a bar that is too long followed by one that is too short by the same amount.

Take `A4:1 C5:1 F5:2 E5:.5 | D5:1.5 C5:1 A4:1 |`. Today it parses as 8 beats, which is right for two bars, although D5 starts half a beat late. With the check, parsing stops at the first `|`, reports that the bar `A4:1 C5:1 F5:2 E5:.5` lasts 4.5 beats, not 4, and returns -1, the same result as for an unreadable token. With `F5:1.5` and `D5:2` instead, both bars last 4 beats and the list still gives 8.

The marks already say where the writer believes each bar ends, so I check them rather than add a separate table of bar lengths. They have to survive as tokens of their own. The tables join string literals, so a `|` can sit directly against the next note, and I therefore put a space on both sides of it. A bar number alone would not tell which part is wrong, so the message quotes the notes of the bar, which can be searched for in the tables.

The comparison with 4 is exact, which suits halves and quarters of a beat; triplet lengths written as decimals would need a tolerance. A final bar without a closing `|` gets no check of its own and still relies on the total. A test should pin down the cancelling pair above, a `|` with no space after it, and that both shipped songs still render.

@@ -16,7 +16,7 @@
 // ---------------------------------------------------------------- note lists
 
 // "A4:1 C5:.5 r:2 F3+A3+C4:4 |": a note (or notes joined by '+') and its
-// length in beats; "r" rests; '|' marks bars and is skipped.
+// length in beats; "r" rests; '|' ends a bar, which must last 4 beats.
 struct Event {
     float beat, beats;
     std::vector<float> midi;
@@ -59,16 +59,27 @@
 }
 
 // The beats the list lasts, or -1 (with a message) at a token that does not
-// read: a typo in the tables below fails the build instead of a wrong tune.
+// read or a '|' that ends a bar of other than 4 beats: a typo in the tables
+// below fails the build instead of a wrong tune.
 float ParseNotes(const char* text, std::vector<Event>* events)
 {
-    std::string spaced = text;
-    for (char& c : spaced)
-        if (c == '|') c = ' ';
+    std::string spaced;
+    for (const char* c = text; *c; c++)
+        spaced += *c == '|' ? std::string(" | ") : std::string(1, *c);
     std::istringstream in(spaced);
-    std::string token;
-    float beat = 0.0f;
+    std::string token, bar;     // bar: the tokens since the last '|'
+    float beat = 0.0f, barStart = 0.0f;
     while (in >> token) {
+        if (token == "|") {
+            if (beat - barStart != 4.0f) {
+                fprintf(stderr, "kestrune-content: music: bar \"%s\" lasts %g beats, not 4\n", bar.c_str(), beat - barStart);
+                return -1.0f;
+            }
+            barStart = beat;
+            bar.clear();
+            continue;
+        }
+        bar += (bar.empty() ? "" : " ") + token;
         Event e;
         if (!ParseEvent(token, beat, &e)) {
             fprintf(stderr, "kestrune-content: music: cannot read \"%s\"\n", token.c_str());
